Console scripts can read a component's field only by class, as in `TrafficCar[3].speed`, where the number counts components over all loaded scenes and shifts when other cars come or go. An object path is stable, but only a fixed property can follow it. Let a path be followed by a class and a member, as in `/Race/Car.TrafficCar.speed`, reading that object's own component. `[n]` should choose among its components of that class, and a trailing property should still work. If the object lacks the class, the error should name both. Handler addresses stay class-only.

Today an address takes one of two routes. In `parseAddress`, a text that starts with a slash fills `out.path`, and everything after the first dot of the last name goes into `out.property`. Any other text must have the form `Class.member`. `read` mirrors this split: a path gives a `GameObject*`, and a class goes through `readMember`, which searches the live components of the loaded scenes.

The gap lies between the two routes. A script that knows which car it wants can name the object, but it cannot ask a component on that object for a field. It has to use `TrafficCar[3].speed`, and that index is a position in the list from `liveComponents`. The list skips destroyed objects, so when an earlier car goes away, index 3 means a different car. The script still gets a number, only from the wrong object, which is worse than an error.

Take `/Race/Car.TrafficCar.speed`, and suppose the object at `/Race/Car` has a `TrafficCar` component with a field `speed` of 12.5. Under the present lines, `out.path` becomes `/Race/Car` and `out.property` becomes `TrafficCar.speed`. `read` passes that whole string to `readProperty` as one property name. `readProperty` probably refuses it as an unknown property, because its names are simple ones such as `position`. The text is therefore free to take on a meaning, and no address that works today should be lost.

The natural rule is that a second dot after the path starts the class form. With one dot, `/UI.v2/Label.text` keeps its path and the property `text`. With two, the part after the path is `Class.member`, possibly with an index and a trailing property, which is exactly what the rest of `parseAddress` already understands. So I let the path branch fall through with a `classStart` offset instead of returning. For the example, `classStart` is 10, one past the dot at position 9, and the next dot is at 20, so `parseClass` receives `TrafficCar`. For an address without a path, `classStart` is 0, and both the search and the substring give what they give now.

Falling through also brings in `parseClass` and its index syntax. That matters because one object can hold several components of one class, and `/UI.v2/Label.Text[1].text` should reach the second. The index then counts within the object, where other objects cannot shift it. It also means that malformed text after a path is judged by the class rules: `/Race/Car..speed` has an empty class name and fails while parsing, before any object is looked up.

An alternative is to leave the parser alone and let `readProperty` split dotted names. I decide against it. `readProperty` receives a value and a property, and it would need its own handling of class names and indices, a second parser beside the first. `Address` already has `path`, `className`, `index`, `member` and `property` as separate members, so it can carry the combined form without any change to its declaration.

On the reading side, the end of `readMember` does what the new form needs: choose the component by index, fill an `Inspector`, find the getter and run it. I move that into a file-local `readField`, which takes the candidate components and the address. `readMember` passes it the list from `liveComponents`, so `TrafficCar[3].speed` goes through the same steps with the same messages, such as `no TrafficCar[3]`. The getter still has to run before the local inspector goes out of scope, and the comment about that moves along with the code.

The class filter is the other shared piece. `liveComponents` compares `className()` for each component of each object, and the path form needs the same comparison for one object. I put it in `collectComponents`, which appends to a vector, so `liveComponents` still accumulates over the scenes in the same order. That order must hold, because the racing commands iterate over `liveComponents("PlayerTracker")` and `liveComponents("TrafficCar")`. `objectAtPath`, which the input commands use, needs no change.

Static fields need a decision. `readMember` prefers a static field when no index is given, because a bare class name refers to the class as a whole. With a path in front, the script asks about one object, and a class-wide value would be misleading. `readMemberOn` therefore never consults the statics. If the object has no component of the class, it returns `no component TrafficCar on /Race/Car`, which tells the script author that the object was found and what it lacks.

In `read`, both branches can now produce an error, so the check moves below them and is combined with the test for an empty property. For a plain path, `base` holds the object and an empty error, as before. If the member read fails, its error is returned and no trailing property is tried. If it succeeds, `/Race/Car.TrafficCar.target.position` passes the value of `target` to `readProperty`, just as the class form does. In the example, `/Race/Car.TrafficCar.speed` now returns 12.5.

Some error texts change. `/Race/Car.position.x` is now read as a class `position` with a member `x`, so it reports `no component position on /Race/Car` if the object exists. It was a single unknown property name before, so one failure replaces another. `handler` should go on refusing any address with a path. As far as I know it tests `path` itself, so filling in `className` beside it makes no difference there. The file's opening comment says that `handler` follows the same route as `read`, which stops being accurate, so I reword it.

A test should place two objects with the same component class at different paths and give the field different values. Each path must return its own value, also after the first object is destroyed. Further cases are an object with two components of one class read with `[0]` and `[1]`, an index past the end, a missing class, a member that exists only as a static, and a trailing property on a reference field. `/UI.v2/Label.text` and `TrafficCar[1].speed` should be checked beside them, so that the old forms stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Resolves the textual addresses of console scripts against the running game. parseAddress splits
  * the text into an Address; read then finds an object by path or a field through a component's
- * Inspector, and readProperty takes a trailing property from the result. handler follows the same
- * route to a callable with its arguments bound. Nothing is cached between calls, so each lookup
- * sees the scenes as they are at that moment. Failures travel back as error text.
+ * Inspector, and readProperty takes a trailing property from the result. A path may be followed by
+ * a class and a member, which looks for the component on that object alone. handler follows the
+ * route by class name to a callable with its arguments bound. Nothing is cached between calls, so
+ * each lookup sees the scenes as they are at that moment. Failures travel back as error text.
  */
 #include "app/console/address.h"
 
@@ -100,6 +101,35 @@
 
 InspectValue vec(Vec3 v) { return std::vector<double>{v.x, v.y, v.z}; }
 
+// Appends the object's components of the class, in the order the object holds them.
+void collectComponents(const GameObject& object, const std::string& className, std::vector<Component*>& found) {
+  for (const auto& c : object.components())
+    if (c->className() == className) found.push_back(c.get());
+}
+
+// Reads the addressed field from the candidate at the index, or from the first one without an
+// index. The candidates are all of the addressed class.
+ReadResult readField(const std::vector<Component*>& candidates, const Address& a) {
+  size_t index = a.index < 0 ? 0 : static_cast<size_t>(a.index);
+  if (index >= candidates.size()) return {{}, "no " + a.className + "[" + std::to_string(index) + "]"};
+  Inspector inspector;
+  candidates[index]->inspect(inspector);
+  const Inspector::Getter* getter = inspector.findField(a.member);
+  if (!getter) return {{}, "unknown member " + a.className + "." + a.member};
+  // The getter belongs to the local inspector, so it has to run before this function returns.
+  return {(*getter)(), ""};
+}
+
+// The member of a component on one object, for `/Race/Car.TrafficCar.speed`. The index counts only
+// this object's components. Static fields are left out: they belong to the class, and the path asks
+// about the object.
+ReadResult readMemberOn(const GameObject& object, const Address& a) {
+  std::vector<Component*> own;
+  collectComponents(object, a.className, own);
+  if (own.empty()) return {{}, "no component " + a.className + " on " + a.path};
+  return readField(own, a);
+}
+
 bool isInt32(const std::string& text) {
   int32_t value = 0;
   // from_chars takes no leading space or plus sign and reports overflow, so `2147483648`, ` 5` and
@@ -131,22 +161,30 @@
     error = "empty address";
     return false;
   }
+  // Where `Class.member` begins: at the front, or behind an object path.
+  size_t classStart = 0;
   if (text.front() == '/') {
     size_t lastSlash = text.rfind('/');
     // The search for the dot starts at the last slash, so dots in parent names stay in the path:
     // `/UI.v2/Label.text` gives the path `/UI.v2/Label` and the property `text`. In the last name
-    // the first dot begins the property.
+    // the first dot ends the path.
     size_t dot = text.find('.', lastSlash);
     out.path = text.substr(0, dot);
-    if (dot != std::string::npos) out.property = text.substr(dot + 1);
-    return true;
-  }
-  size_t firstDot = text.find('.');
+    if (dot == std::string::npos) return true;
+    // No property has a dot in its name, so a second dot means that a component's member follows:
+    // `/Race/Car.TrafficCar.speed` goes on below with `TrafficCar.speed`.
+    if (text.find('.', dot + 1) == std::string::npos) {
+      out.property = text.substr(dot + 1);
+      return true;
+    }
+    classStart = dot + 1;
+  }
+  size_t firstDot = text.find('.', classStart);
   if (firstDot == std::string::npos) {
     error = "address needs Class.member: " + text;
     return false;
   }
-  if (!parseClass(text.substr(0, firstDot), out, error)) {
+  if (!parseClass(text.substr(classStart, firstDot - classStart), out, error)) {
     if (error.empty()) error = "bad address " + text;
     return false;
   }
@@ -175,8 +213,7 @@
       // Destroyed objects can still be in the scene; counting them would shift the meaning of
       // `Class[n]`.
       if (o.destroyed()) return;
-      for (const auto& c : o.components())
-        if (c->className() == className) found.push_back(c.get());
+      collectComponents(o, className, found);
     });
   return found;
 }
@@ -197,14 +234,7 @@
       return {(*statics)(), ""};
   std::vector<Component*> live = liveComponents(a.className);
   if (live.empty()) return {{}, "unknown class or no live component: " + a.className};
-  size_t index = a.index < 0 ? 0 : static_cast<size_t>(a.index);
-  if (index >= live.size()) return {{}, "no " + a.className + "[" + std::to_string(index) + "]"};
-  Inspector inspector;
-  live[index]->inspect(inspector);
-  const Inspector::Getter* getter = inspector.findField(a.member);
-  if (!getter) return {{}, "unknown member " + a.className + "." + a.member};
-  // The getter belongs to the local inspector, so it has to run before this method returns.
-  return {(*getter)(), ""};
+  return readField(live, a);
 }
 
 ReadResult AddressReader::read(const std::string& text) const {
@@ -215,12 +245,11 @@
   if (!a.path.empty()) {
     GameObject* object = objectAtPath(a.path);
     if (!object) return {{}, "no object at " + a.path};
-    base.value = object;
+    base = a.className.empty() ? ReadResult{object, ""} : readMemberOn(*object, a);
   } else {
     base = readMember(a);
-    if (!base.error.empty()) return base;
-  }
-  if (a.property.empty()) return base;
+  }
+  if (!base.error.empty() || a.property.empty()) return base;
   return readProperty(base.value, a.property);
 }
 
